The editor probe opens the window once, optionally resizes it, and exits. It cannot show whether the size a user left comes back the next time the editor opens, which is the purpose of keeping the scale in the plug-in's state. Let a run ask for this with a fifth argument, `reopen`. The probe should then report the window size, the stored scale and the number of scale changes made while opening. It should do so for a second editor of the same instance and for a new instance given the saved state. Runs without the word must print what they print today.

The probe handles a single editor lifetime. It creates the editor, puts it on the desktop, prints what the window did, then calls `editorBeingDeleted`, resets the pointer and leaves the block. Everything it reports therefore concerns the first opening, and the state that editor leaves behind is never used to build another window.

That leaves a gap in what the window tests can observe. The editor keeps its scale in the state tree's `uiScale` property so that the window returns at the size the user chose. Storing the value is only half of that. The other half is reading it back when an editor is created, after a real window has stored it. Starting a run with a `STORED_SCALE` argument covers the reading with a number typed by the test, not with one that a previous editor wrote.

A window can return in two ways. The user can close and open it within the same instance, in which case `apvts.state` is still there. Or the host can save the project and load it into a new instance, in which case the scale has to survive `getStateInformation` and the restore. A fault in either path could leave the other working, so I report both, under separate prefixes: `reopenSize`, `reopenScale` and `reopenChanges` for the same instance, and `restoredSize`, `restoredScale` and `restoredChanges` for the new one.

I considered having the tests start the probe twice, passing the scale printed by the first run to the second. That would go through neither the second editor of one instance nor the saved block. It would also turn the value into text and back, so it would test the probe's argument more than the plug-in. Doing it inside one process keeps the real state objects in play, and both windows open on the same virtual screen, which makes their sizes comparable.

Opening and closing now happen in more than one place, so both steps move into helpers. `openEditor` creates the editor, checks that it is an `OndrixAudioProcessorEditor`, adds it to the desktop with the same style flags and shows it. It returns null for anything else, and `main` still returns 1 in that case because its `dynamic_cast` of a null pointer gives null. `closeEditor` keeps the existing order, `editorBeingDeleted` before the reset. That order matters more now, because the processor has to forget the old editor before `createEditorIfNeeded` can be expected to build a new one.

`reportNextOpening` attaches a `RootListener` before the window opens and detaches it straight after, so the count covers only the opening itself. Opening a window is not a user's resize, so a change to the scale at that moment is worth seeing. I print the count and do not judge it in the probe. A stored scale too large for the screen may be corrected on opening, and what is right there is for each test to say.

For the saved state I use `restoreState` and not `setStateInformation`, because it returns whether the block was taken. If the block were refused, the new instance would open at its own starting scale and the printed size would look like a wrong result without a cause. With the return value, the probe stops there and reports a failure. The second processor is allocated with `std::make_unique`, since the first one already sits on the stack of `main` and I do not know how large the type is.

Take the arguments `1920 1080 none 1000 reopen`. Under the present lines `argc` is 6, `resizeWidth` becomes 1000 and the last word is ignored, so the output ends with the lines about the first window. Under the new lines `resizeWidth` is still 1000 and `reopen` is true, so once the first editor is closed, six more lines follow. If the scale comes back correctly, the width in `reopenSize` and in `restoredSize` should be 1000, give or take a pixel of rounding, and both scale lines should carry the scale the first editor left.

With `1920 1080 none 1000` and no fifth argument, `argc` is 5 and `reopen` is false. The new block is skipped, and the size, children and bounds lines come from the same calls in the same order as before. To reopen without resizing, a test passes 0 as the width, and the header comment says so. Any other fifth word is still ignored, as it is today, so no existing command line begins to fail.

Failure needs a visible outcome. `rc` starts at 0 and is returned at the end. When either second opening fails, the probe now writes one line to stderr and sets `rc` to 1. It does not return early, so the lines already printed are still flushed and a test can see which of the two openings went wrong by which prefix is missing.

A test should pin down three things. After a resize, both later widths should match the requested one within a pixel, and `reopenScale` should equal `restoredScale`. On a screen smaller than the stored scale needs, the later windows should fit the screen just as the first one does. I would not compare heights exactly with the last window of the resize step until it is checked that this step leaves the window at the panel's aspect ratio.

@@ -2,7 +2,11 @@
 // a given size and reports what the window did, one "key value" line each.
 // The window tests run it once per screen size (one X server per process).
 //
-//   editor-probe SCREEN_W SCREEN_H STORED_SCALE|none [RESIZE_WIDTH]
+//   editor-probe SCREEN_W SCREEN_H STORED_SCALE|none [RESIZE_WIDTH [reopen]]
+//
+// A RESIZE_WIDTH of 0 leaves the size alone. With "reopen" the editor is closed
+// and opened again, first by the same instance ("reopen..." lines), then by a
+// new instance given the first one's saved state ("restored..." lines).
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,19 +37,67 @@
     else
         std::printf ("%s %.17g\n", key, static_cast<double> (state.getProperty ("uiScale")));
 }
+
+// Opens the processor's editor in a window; null when it is not our editor.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (OndrixAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    if (dynamic_cast<OndrixAudioProcessorEditor*> (editor.get()) == nullptr)
+        return nullptr;
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+    editor->setVisible (true);
+    return editor;
+}
+
+// Closes it as a host does: the processor hears of it first.
+void closeEditor (OndrixAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// Opens and closes the editor of a processor that has a scale from before, and
+// prints the window's size, the scale and how often opening changed the scale.
+// The keys start with `stage`. False when the editor did not open.
+bool reportNextOpening (const std::string& stage, OndrixAudioProcessor& processor)
+{
+    RootListener listener;
+    processor.apvts.state.addListener (&listener);
+    auto editor = openEditor (processor);
+    processor.apvts.state.removeListener (&listener);
+    if (editor == nullptr)
+        return false;
+    std::printf ("%sSize %d %d\n", stage.c_str(), editor->getWidth(), editor->getHeight());
+    printScale ((stage + "Scale").c_str(), processor.apvts.state);
+    std::printf ("%sChanges %d\n", stage.c_str(), listener.changes);
+    closeEditor (processor, editor);
+    return true;
+}
+
+// The same for a new instance that takes this one's saved state, as when a
+// host loads a project. False also when the state is refused.
+bool reportRestoredOpening (OndrixAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto restored = std::make_unique<OndrixAudioProcessor>();
+    return restored->restoreState (saved.getData(), static_cast<int> (saved.getSize()))
+        && reportNextOpening ("restored", *restored);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: editor-probe SCREEN_W SCREEN_H STORED_SCALE|none [RESIZE_WIDTH]\n");
+        std::fprintf (stderr, "usage: editor-probe SCREEN_W SCREEN_H STORED_SCALE|none [RESIZE_WIDTH [reopen]]\n");
         return 2;
     }
     const int screenW = std::atoi (argv[1]);
     const int screenH = std::atoi (argv[2]);
     const juce::String stored (argv[3]);
     const int resizeWidth = argc > 4 ? std::atoi (argv[4]) : 0;
+    const bool reopen = argc > 5 && juce::String (argv[5]) == "reopen";
 
     XvfbServer server (screenW, screenH);
     if (! server.running())
@@ -63,12 +116,10 @@
         if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             std::printf ("userArea %d %d\n", main->userArea.getWidth(), main->userArea.getHeight());
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        auto editor = openEditor (processor);
         auto* ours = dynamic_cast<OndrixAudioProcessorEditor*> (editor.get());
         if (ours == nullptr)
             return 1;
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-        editor->setVisible (true);
         std::printf ("size %d %d\n", editor->getWidth(), editor->getHeight());
         std::printf ("children %d\n", ours->getNumChildComponents());
         std::printf ("contentBounds %s\n", ours->content.getBounds().toString().toRawUTF8());
@@ -95,8 +146,13 @@
         }
         processor.apvts.state.removeListener (&listener);
 
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor);
+
+        if (reopen && ! (reportNextOpening ("reopen", processor) && reportRestoredOpening (processor)))
+        {
+            std::fprintf (stderr, "[EditorProbe] the editor could not be opened again\n");
+            rc = 1;
+        }
     }
     std::fflush (stdout);
     return rc;
